Replacing a registered view callback while it runs is safe for showing alerts and dialogs, but not for `clearBackStack()` and `closeAlerts()`. Clearing or closing resumes whoever awaited a dialog. If that code registers another callback, the running one is destroyed under itself. `closeAlerts()` also passes on the caller's own tag string, which may disappear with the alert.

Make both calls finish safely with the callback and tag they started with; the next call should use the new registration. State that these callbacks hold by value need not carry over between calls. The crumb for a closed route should likewise not depend on the route list staying still. Results and crumbs stay as they are.

`Navigator` calls back into the view through four registered callables: the two presenters, `m_backStackClearer` and `m_alertCloser`. The two show methods first copy the presenter into a local variable, and the comment in `showAlert` gives the reason: replacing the presenter while the alert is up must not destroy the callable that is still running. `clearBackStack` and `closeAlerts` have no such protection. They test the member and then invoke the member itself.

That matters because these two calls are the ones most likely to run foreign code before they return. Clearing the back stack completes each awaited dialog with null, and closing an alert completes whoever awaited it. A completed task probably resumes its awaiting coroutine on the spot, so service code can run while the clearer or closer is still on the stack. If that code causes the view to register something else, the setter assigns over the `std::function` that is executing. The captures of the running callable are destroyed, and the rest of its body works on dead memory.

Take a clearer that I will call C1, whose run leads to `setBackStackClearer` being called with C2. Under the present lines, the assignment destroys C1 while it is running, and any capture that C1 reads afterwards is undefined behaviour. Under the new lines, C1 runs from a copy held by the call, so it finishes normally. The member already holds C2 by then, and the next `clearBackStack()` runs C2. An empty registration made during the run works the same way: C1 finishes, and the next call does nothing.

`closeAlerts` has a second problem of the same sort. Its `tag` is a const reference, and it is passed straight to the closer, whose signature also takes a reference. An `AlertRequest` carries its own `tag`, so a caller could pass the string that belongs to the very alert being closed. Suppose the closer puts away a first alert tagged "start", which releases the string, and then compares the tag with a second alert. It would be reading a destroyed `QString`. Holding a copy for the duration of the call removes that dependency, and copying a `QString` is cheap because its data is shared.

The smallest fix would be two more local copies, one in each method. I prefer not to do that, because the gap exists precisely because each method has to remember the rule for itself, and two of the four do not. I want the copying to happen in the parameter list of a small file-local helper, so that a method which goes through the helper cannot forget it. Two helpers are needed, because the presenters return tasks and the other two callables return nothing.

For the presenters, the helper has to be a coroutine. A plain function taking the presenter by value would destroy its copy as soon as the task was returned, while the alert was still up, and that would bring back the fault that `showAlert` avoids today. `presentCopy` takes the callable and the request by value, so both live in its coroutine frame until the presenter's task has completed. The failure of a presenter still reaches the awaiting caller, since `presentCopy` catches nothing. The cost is one more coroutine frame per alert or dialog, which is negligible for something a person has to close.

`showAlert` still needs its separate copy of `onButtonTap`, because the alert is moved into the presenter and takes its action with it. The comment there should now explain only that, since the reason for copying the presenter moves to the helper. The order stays the same: await the outcome, then run the action if the main button closed the alert.

For the commands, `runCopy` takes a `std::function<void(const Args &...)>` and its arguments by value. One parameter pack fits both uses: it is empty for the clearer and a single `QString` for the closer. The test for an unregistered callable moves into the helper, and it checks the same copy that is about to run. The empty tag check stays in `closeAlerts`, so an empty tag still closes nothing.

One more place hands out a reference that the call might invalidate. `routeClosed` passes `m_routes.back().second` to `crumb`, and since both branches of that conditional are `QString` lvalues, the argument refers directly into the vector. `crumb` obtains the reporter through a supplied function before it reads the names. If that function ever opened or closed a route, the reference could dangle. This is the least likely of the cases, but a local copy settles it. With a and b open, closing b still leaves the crumb b to a, and closing a then leaves a to home.

There is one visible consequence for the two commands. A callable that changes state captured by value, such as a counter in a mutable lambda, now changes only the copy, so the next call starts again from the registered state. The presenters already behave that way. State captured by pointer or reference is unaffected, and the view's callables most likely work through a pointer to the view, though that deserves a quick check.

Tests should pin down the replacement during a run. One can register a clearer that captures a string by value, replaces itself through `setBackStackClearer`, and then reads the string; the first call should see the intact string and the second should reach the replacement. A matching test for `closeAlerts` can release the caller's tag inside the closer and then compare the tag it was given. Run under an address sanitizer, both would expose the present fault reliably. It is also worth asserting that an empty tag never reaches the closer, and that both calls do nothing when no callable is registered.

@@ -3,6 +3,9 @@
  * the list of open routes behind the navigation breadcrumbs. Showing and route tracking are
  * separate here: the show methods do not touch the list, which changes only through routeOpened()
  * and routeClosed().
+ *
+ * The presenters, the back stack clearer and the alert closer are always called through a copy,
+ * because the code that runs during such a call may register another one in its place.
  */
 #include "navigator.h"
 
@@ -11,8 +14,35 @@
 #include "logger/logger.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace gs {
+
+namespace {
+
+// Both helpers take the registered callable and its arguments by value. Closing a view resumes
+// whoever awaited it, and that code may register another callable or release the arguments it
+// passed; neither may destroy what the running call still uses.
+
+// Shows a request and completes with the presenter's result. This has to be a coroutine: its frame
+// keeps the presenter alive until the view is closed, not only until the task is returned.
+template<class Result, class Request>
+QCoro::Task<Result> presentCopy(std::function<QCoro::Task<Result>(Request)> presenter, Request request)
+{
+    auto shown = presenter(std::move(request));
+    co_return co_await shown;
+}
+
+// Runs a command that returns nothing; does nothing where none is registered.
+template<class... Args>
+void runCopy(std::function<void(const Args &...)> command, Args... args)
+{
+    if (command)
+        command(args...);
+}
+
+} // namespace
 
 QCoro::Task<QVariant> Navigator::showAlert(AlertRequest alert)
 {
@@ -20,11 +50,9 @@
         logE(QStringLiteral("no view to show the alert: title[%1] debugMessage[%2]").arg(alert.title, alert.debugMessage));
         co_return QVariant();
     }
-    // Copied, so that replacing the presenter while the alert is up does not destroy the callable
-    // that is still running. The action is copied too, because the alert is moved away.
-    auto presenter = m_presenter;
+    // Copied, because the alert is moved away and takes its action with it.
     const std::function<void()> onButtonTap = alert.onButtonTap;
-    auto shown = presenter(std::move(alert));
+    auto shown = presentCopy(m_presenter, std::move(alert));
     const AlertOutcome outcome = co_await shown;
     if (outcome.byMainButton && onButtonTap)
         onButtonTap();
@@ -37,21 +65,21 @@
         logE(QStringLiteral("no view to show the dialog: route[%1]").arg(dialog.routeName));
         co_return QVariant();
     }
-    auto presenter = m_dialogPresenter;
-    auto shown = presenter(std::move(dialog));
+    auto shown = presentCopy(m_dialogPresenter, std::move(dialog));
     co_return co_await shown;
 }
 
 void Navigator::clearBackStack()
 {
-    if (m_backStackClearer)
-        m_backStackClearer();
+    // Each awaited dialog completes during this call, so its caller may run before it returns.
+    runCopy(m_backStackClearer);
 }
 
 void Navigator::closeAlerts(const QString &tag)
 {
-    if (m_alertCloser && !tag.isEmpty())
-        m_alertCloser(tag);
+    // The tag is copied along with the closer: it may belong to an alert that is being closed.
+    if (!tag.isEmpty())
+        runCopy(m_alertCloser, tag);
 }
 
 namespace {
@@ -86,8 +114,11 @@
         return;
     const QString from = it->second;
     m_routes.erase(it);
+    // A copy, not a reference into the list: crumb() asks for the reporter before it reads the
+    // names, and a route opened or closed by then could leave the reference dangling.
+    const QString to = m_routes.empty() ? kHome : m_routes.back().second;
     // With pages a and b open, closing b leaves the crumb b to a; closing a then leaves a to home.
-    crumb(from, m_routes.empty() ? kHome : m_routes.back().second);
+    crumb(from, to);
 }
 
 QStringList Navigator::routes() const
